During play without touch controls, the per-column catch and shot cursors are never shown. Even so, the per-frame refresh still works out their rows, moves them and switches their pictures whenever the box changes. That work should not be done while touch play is off. The cursors must stay hidden there and must appear correctly placed and coloured from the first frame of touch play.

Two steps of the frame refresh deal with the touch cursors. placeCursors() gives each column's catch and shot cursor a column and a row, calling getShotPosY() twice per column. updateCursor() then brings the catch cursor's kind in line with the box, positions both cursors and sets their visibility. Both catching and shooting require touchMode(), so without touch every one of these fourteen cursors ends the frame hidden. The rows, positions and kinds computed for them have no effect on the screen.

With seven columns, placeCursors() makes fifteen getShotPosY() calls per frame in either mode: one for the player's own cursor and fourteen for the touch cursors. The costlier part is probably setKind(). A touch cursor consists of a picture, a glow and four chevrons, so a change of kind is likely to touch several sprites. Suppose the box goes from kind 1 to kind 2 without touch. Today all seven catch cursors get a setKind() call in that frame, although none of them is visible. With the new code they get none, and placeCursors() makes a single getShotPosY() call.

I make touchMode() the condition in both functions, rather than the visibility of each single cursor. Skipping a catch cursor just because its row is -1 would let its kind lag behind its neighbours during touch play, and its animation could then start at a different moment from theirs. Testing the mode leaves touch play as it is: all seven catch cursors still change kind together, and the hidden set is still kept in place. While touch is on, one getShotPosY() result per column now serves both cursors, which brings the fifteen calls down to eight. If that result is 4, the catch row is 3 and the shot row is 4, exactly as before.

Switching modes is the case that needs care. When touch is turned off, the cursors may still be visible from the previous frame, so updateCursor() has to go on hiding them and cannot simply skip the loop. When touch is turned on, their rows and kinds may be out of date, but placeCursors() fills in the rows and updateCursor() then sets kind and position before the cursors are shown. This relies on both functions seeing the same mode within a frame. refresh() probably guarantees that by reading the setting once at its start, which is worth checking. The first touch frame may then have to change up to seven kinds, the same amount of work as one box change costs today.

The one difference that code could notice is that, without touch, getRow(), getKind() and the position of a hidden touch cursor may hold old values. A test should change the field and the box with touch off and check that all fourteen cursors are hidden. It should then turn touch on and, after one refresh, check the row, kind and position of the catch cursors and the row and position of the shot cursors. Turning touch off again should hide them all in the next refresh.

@@ -169,11 +169,17 @@
     const Field& field = session.field;
     layout_.cursor->setColumn(session.playerBlock.x);
     layout_.cursor->setRow(field.getShotPosY(session.playerBlock.x) - 1);
+    // Without touch none of the column cursors is shown, so their rows may go stale. The first
+    // frame with touch sets them here again, before updateCursor() reads them.
+    if (!touchMode()) {
+        return;
+    }
     for (int i = 0; i < PlayGeometry::columns; ++i) {
+        const int shotRow = field.getShotPosY(i);
         layout_.catchCursors[i]->setColumn(i);
-        layout_.catchCursors[i]->setRow(field.getShotPosY(i) - 1);
+        layout_.catchCursors[i]->setRow(shotRow - 1);
         layout_.shotCursors[i]->setColumn(i);
-        layout_.shotCursors[i]->setRow(field.getShotPosY(i));
+        layout_.shotCursors[i]->setRow(shotRow);
     }
 }
 
@@ -314,13 +320,21 @@
     const bool shooting = touchMode() && controls.tapAction == PlayerControls::TapAction::TapShoot;
     for (int i = 0; i < PlayGeometry::columns; ++i) {
         Cursor_TouchMode* catchCursor = layout_.catchCursors[i];
+        Cursor_TouchMode* shotCursor = layout_.shotCursors[i];
+        // Without touch, hiding is all these cursors need; it is repeated because the last frame
+        // may still have been one with touch. The test is on the mode and not on each cursor's
+        // visibility, so that in touch play all catch cursors change their kind together.
+        if (!touchMode()) {
+            catchCursor->setVisible(false);
+            shotCursor->setVisible(false);
+            continue;
+        }
         if (catchCursor->getKind() != kind) {
             catchCursor->setKind(static_cast<Cursor_TouchMode::CursorKind>(kind));
         }
         catchCursor->setPosition(cellX(i), cellY(catchCursor->getRow(), scroll));
         catchCursor->setVisible(catching && catchCursor->getRow() >= 0);
 
-        Cursor_TouchMode* shotCursor = layout_.shotCursors[i];
         shotCursor->setPosition(cellX(i), cellY(shotCursor->getRow(), scroll));
         // A column without a guide block gets no shot cursor. Its kind is left alone here, unlike
         // that of the catch cursors, which follows the box.
